When a receiver reports several signals per satellite, a cycle can have more signals than a history record holds. The record then takes them in the model's order until it is full, so the satellites at the end of that order lose all their signals while earlier ones keep two or more. Such satellites are counted as in view but have no signal in the history or its signal map. When not all signals fit, a record should hold the strongest signal of as many satellites as possible before it holds second ones. Its signal order and the number reported as cut should stay as they are.

At the end of Take, the recorder clears the signals of pending_ and passes each entry of model.Signals() to AddSignal in the order the model gives them. A CycleRecord keeps at most kMaxSignals signals, which is 64, and counts the others in CutSignals. Which signals are lost is therefore decided by their position in the model's list. The model orders that list by system, number, signal id and talker, so the loss falls on whichever of the reported systems come last in the enum, where BeiDou and QZSS stand at the end.

Take 40 satellites with two signals each, which makes 80 reports. Under the present loop the first 64 reports are both signals of the first 32 satellites, and the last 8 satellites have no sample at all, with 16 signals cut. Yet SetCounts and SetTotals still record those 8 as in view. The signal map is filled from the records, so their part of the sky gets no samples from them either. Losing a second signal is a small loss by comparison, because the satellite's elevation, azimuth and one SNR are still there.

The obvious remedy of a larger kMaxSignals is not a good one. The record is sized so that a day at one cycle a second stays within 50 MB, and a static_assert enforces that. The capacity has to stay, so what can improve is the choice of the 64. That choice belongs in the recorder, because AddSignal sees one report at a time and cannot know what is still to come, while Take has the whole list.

I make the choice in two passes over the list. The first goes satellite by satellite and marks the strongest signal of each while there is room. The second gives the remaining room to the other signals in the model's order. Because the signals of one satellite follow one another, a satellite is simply a run of entries with the same system and svid, and no lookup table is needed. Taking the strongest signal matches the model's summary, whose SNR figures also count each satellite with its strongest signal. The lowest signal id would be a steadier choice from cycle to cycle, but it might have no SNR while another signal of the satellite has one, and then it would add nothing to the map.

For the 80 reports, the first pass marks 40 signals and leaves room for 24. The second pass gives those to the first 24 satellites, so they keep both signals and the last 16 keep their stronger one. All 40 satellites are present, and 16 signals are still cut. The price is that satellites 25 to 32 now lose their weaker signal, which they keep today. A reader of a single signal id may also see it come and go in such crowded cycles as the strongest signal changes.

Marking is kept apart from adding so that the order inside the record does not change. A view may well rely on the signals of a satellite being next to each other, as they are in the model. The marked signals are therefore added in the model's order. The unmarked ones are passed to AddSignal afterwards, when the record is already full, so it counts them as cut exactly as it does now. A std::bitset of Model::kMaxSatellites bits covers the longest list the model can hold, and it keeps Take free of allocation, which suits a function that runs on nearly every sentence.

Several edge cases follow from the comparisons. With at most 64 reports both passes together mark everything, so ordinary records come out the same as before. With 70 satellites of one signal each, the first pass marks the first 64 and 6 are cut, as today. An empty std::optional compares less than any value, so an unknown SNR never displaces a known one. When SNRs are equal, or all unknown, the first signal of the satellite is kept.

A test should feed the 40 satellites with two signals, end the cycle, and check that every satellite appears, that SignalCount is 64 and that CutSignals is 16. It should make the second signal the stronger one for some of the late satellites, to pin down the choice by SNR, and check that the samples keep the model's order. A second case with no more than 64 signals should show the record holding all of them.

@@ -3,8 +3,14 @@
  * pending record when the cycle number changes, Take overwrites it while the cycle lasts, and
  * EndCycle hands it to the history when the number changes again or the time figure goes stale.
  * hasPending_ tells whether a cycle is open, which keeps a record from being appended twice.
+ * When the model holds more signals than a record does, Take chooses them so that as many
+ * satellites as possible keep one.
  */
 #include "recorder.h"
+
+#include <bitset>
+#include <cstddef>
+#include <span>
 
 namespace kelvora::history {
 
@@ -52,6 +58,45 @@
     return true;
 }
 
+namespace {
+
+using SignalMarks = std::bitset<gnss::Model::kMaxSatellites>;
+
+bool SameSatellite(const gnss::SignalReport& a, const gnss::SignalReport& b) {
+    return a.system == b.system && a.svid == b.svid;
+}
+
+// Marks the signals a record keeps, at most CycleRecord::kMaxSignals: first the strongest of each
+// satellite, then the others, both in the order of the model. Relies on the signals of one
+// satellite following one another.
+SignalMarks KeptSignals(std::span<const gnss::SignalReport> signals) {
+    SignalMarks kept;
+    std::size_t room = CycleRecord::kMaxSignals;
+    std::size_t first = 0;
+    while (first < signals.size() && room > 0) {
+        std::size_t strongest = first;
+        std::size_t next = first + 1;
+        for (; next < signals.size() && SameSatellite(signals[next], signals[first]); ++next) {
+            // An unknown SNR compares less than any known one.
+            if (signals[next].snr > signals[strongest].snr) {
+                strongest = next;
+            }
+        }
+        kept.set(strongest);
+        --room;
+        first = next;
+    }
+    for (std::size_t i = 0; i < signals.size() && room > 0; ++i) {
+        if (!kept.test(i)) {
+            kept.set(i);
+            --room;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void Recorder::Take(const gnss::Model& model, gnss::TimePoint now) {
     using gnss::Figure;
     const gnss::Fix& fix = model.CurrentFix();
@@ -94,8 +139,18 @@
     // Take fills the same record repeatedly during a cycle; without this the signals of earlier
     // calls would pile up.
     record.ClearSignals();
-    for (const gnss::SignalReport& signal : model.Signals()) {
-        record.AddSignal(signal);
+    const std::span<const gnss::SignalReport> signals = model.Signals();
+    const SignalMarks kept = KeptSignals(signals);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (kept.test(i)) {
+            record.AddSignal(signals[i]);
+        }
+    }
+    // Signals are left over only when the record is full; adding them counts them as cut.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (!kept.test(i)) {
+            record.AddSignal(signals[i]);
+        }
     }
 }
 
